The streak layer and the ring sprites carry a `mirrored` flag, but drawing ignores it, so the effect cannot be used flipped left to right. With the flag set, both should draw as the left-right reflection of their normal picture. With it clear, drawing must stay as it is.

Both classes inherit `mirrored` from `BgLayerHead`, where it defaults to false, yet neither draw routine reads it. `CStreakLayer::Draw` always starts its lines at `offsetX` and subtracts the length, so they run leftwards. `CRingSprite::Draw` always adds `trailX[k]` to `centerX` and passes 0 as the last argument of `DrawImageRotated`, which is the `mirror` parameter. Setting the flag therefore has no visible effect on either of them.

I reflect at draw time in the vertical line through `centerX`, which both classes already have. The alternative is to have callers change `offsetX`, but for the streaks that moves only the starting edge, and the lines still run leftwards. Changing the stored orbit in the ring's update is also possible, but then flipping the flag mid-animation would mix reflected and normal positions in one trail. At draw time the whole trail flips together and the animation state is untouched.

For the streaks, take `offsetX` 800, `centerX` 400, `randomLength` 50 and `sineOffset` 8. A refresh frame draws from 800 to 742 today, whatever the flag says. With the flag set it will draw from 0 to 58, and with the flag clear it still draws from 800 to 742. On the other frames `shortening` is subtracted from the end coordinate, so with a value of 4 the line ends at 738. Despite the comment there, that makes the line longer, and I keep this behaviour in both directions, so the mirrored line ends at 62.

The rings need more than the `mirror` argument, because `DrawImageRotated` flips the image before rotating it. A true reflection also needs the horizontal offset and the angle negated. With `trailX[k]` 120 and `angle` 90, a copy is drawn at x 520 with 1.57 radians today. Mirrored, it goes to x 280 with -1.57 radians and a flipped picture, while its y stays the same. A test should pin both streak branches and one ring copy with the flag set, and check that the coordinates with the flag clear equal the present ones. The comment about lines drawn leftwards also has to mention the flag.

@@ -45,7 +45,7 @@
 void CStreakLayer::Init() {
     *this = CStreakLayer{};
     // The lines start at x 800, the right edge of an 800-wide screen, and are drawn leftwards from
-    // there.
+    // there. With mirrored set, Draw starts them at the opposite edge and draws them rightwards.
     offsetX = 800;
     offsetY = 0;
     blendParam = 100;
@@ -60,6 +60,9 @@
 
 void CStreakLayer::Draw() {
     const unsigned int red = GetColorValue(180, 0, 10);
+    // Mirrored, the lines start at the reflection of offsetX in centerX and run the other way.
+    const int startX = mirrored ? 2 * centerX - offsetX : offsetX;
+    const int direction = mirrored ? 1 : -1;
     for (int i = 0; i < streakCount; ++i) {
         // The rows are 15 apart, so the 40 lines cover y 0 to 585.
         const int y = offsetY + i * streakSpacing;
@@ -68,9 +71,10 @@
             // randomLength is shared by all lines, so on the following frames every line reuses
             // the last line's length, drawn 4 shorter.
             randomLength = GetRandom(streakRange / 2);
-            DrawLine(offsetX, y, offsetX - randomLength - sineOffset, y, red, thickness);
+            DrawLine(startX, y, startX + direction * (randomLength + sineOffset), y, red, thickness);
         } else {
-            DrawLine(offsetX, y, offsetX - randomLength - sineOffset - shortening, y, red, thickness);
+            DrawLine(startX, y, startX + direction * (randomLength + sineOffset + shortening), y, red,
+                     thickness);
         }
     }
     SetBlendMode(1, 255);
@@ -147,7 +151,11 @@
     for (int k = 0; k < trailLength; ++k) {
         // Each older copy is 5 fainter: 100 for the newest, down to 55 for the tenth.
         SetBlendMode(blendMode, blendParam - 5 * k);
-        DrawImageRotated(centerX + trailX[k], centerY + trailY[k], scale, Radians(angle), image, 1, 0);
+        // The picture is flipped before it is rotated, so a mirrored sprite needs the angle negated
+        // as well as the horizontal offset.
+        const int side = mirrored ? -1 : 1;
+        DrawImageRotated(centerX + side * trailX[k], centerY + trailY[k], scale, side * Radians(angle),
+                         image, 1, mirrored ? 1 : 0);
         SetBlendMode(1, 255);
     }
 }
